A launcher's program can be written with a drive and no separator after it, as in "C:cmd.exe". Windows takes that as cmd.exe in the folder that is current on drive C. CommandProgramOf does not recognise such a program today, although it recognises the same file as "cmd.exe" or "C:\Windows\System32\cmd.exe". Please make it recognise a command program written this way as well, in any case and with or without .exe, so that CommandProgramWarning also covers it. Results for paths without a drive, and for paths with a separator after the drive, should stay as they are.

CommandProgramOf passes FileNameOf(program) to ResolvedFileName and compares the result with the names in kCommandPrograms through SameIgnoringAsciiCase. FileNameOf returns what follows the last '/' or '\\', or the whole path when there is neither. That is right for folders, but a drive can also stand directly before a file name with only a colon between them. In that form FileNameOf finds no separator, so the drive stays at the front of what is meant to be a bare file name.

Take "C:cmd.exe". FileNameOf returns it whole, ResolvedFileName finds no trailing dot or space to drop and sees that there is already a '.', so the name compared is "C:cmd.exe". No entry of the list is spelled that way, and the function returns nothing. "C:cmd" fares no better: it gains the extension, becomes "C:cmd.exe" and misses too. The cause is not in the list or in the comparison, but in the step that reduces a path to a file name. "C:tools\cmd.exe" already works, because the backslash after the folder lets FileNameOf cut off the drive together with the folder.

I want to remove the drive before the path is split. A small helper, WithoutDrive, drops the first two characters when they are an ASCII letter and a colon, and returns the path unchanged otherwise. ResolvedFileName then takes the whole program, calls FileNameOf on what WithoutDrive returns, and goes on as before. With that, "C:cmd.exe" is reduced to "cmd.exe" and matches, and "c:PowerShell" is reduced to "PowerShell", gains ".exe" and matches "powershell.exe". It seems better to keep the whole reduction inside ResolvedFileName than to add one more nested call in CommandProgramOf, since its comment already describes how Windows arrives at the file.

One alternative is to make FileNameOf treat ':' as a separator. I decide against it, because that function lives in a shared header whose comment promises only the two slashes, and other code probably relies on that. Cutting after the last colon inside ResolvedFileName is shorter, but wrong: a colon that does not follow a leading drive letter does not mark a drive, and what comes after it is not a file name in a folder. In "tools\c:cmd.exe" the path begins with "to", so WithoutDrive leaves it alone, the name stays "c:cmd.exe", and the result is still nothing.

The existing results hold for the other forms. A path such as "C:\Windows\System32\cmd.exe" loses its "C:" first, but its last backslash is still there, so FileNameOf returns the same "cmd.exe" as today. A path without a drive passes through WithoutDrive untouched. The short cases are safe as well: the size check comes before either character is read, and a bare "C:" leaves an empty name, which becomes ".exe" and matches no program, just as "C:.exe" matches none now.

For the drive letter I use AsciiLower from ascii_text.h, which is already included, so that the check does not depend on the C locale and "c:" counts the same as "C:". The comment on ResolvedFileName has to change with its parameter, since it will start from a program's path and not from a file name. The signature of CommandProgramOf stays as it is, so its callers need no change.

The stamping command and the web page both ask CommandProgramWarning about a program, so they will show the warning for this form whenever such a program reaches them. CheckProgram expects a path from the launcher's folder and probably refuses a drive, which still has to be checked, but a program read back from a launcher need not have gone through it. Tests should pin "C:cmd.exe", "c:PowerShell" and "C:cmd.exe." as recognised, and "C:game.exe", "C:" and "tools\c:cmd.exe" as not recognised. A full path with a drive and folders belongs beside them, to show that its result is the same as before.

@@ -5,6 +5,20 @@
 
 namespace stamp {
 namespace {
+
+// Whether c can name a drive: A to Z, in either case.
+constexpr bool IsDriveLetter(char c) {
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// The path without the drive that it begins with, if any. A drive needs no
+// separator after it: "C:cmd.exe" is cmd.exe in the folder that is current
+// on drive C. A colon anywhere else names no drive and stays.
+constexpr std::string_view WithoutDrive(std::string_view path) {
+  const bool hasDrive = path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+  return hasDrive ? path.substr(2) : path;
+}
 
 // Windows' own programs that run what they are given: command prompts and
 // shells, script hosts, HTML applications, DLL entry points, installers and
@@ -23,11 +37,13 @@
     "pcalua.exe",    "scriptrunner.exe", "runas.exe",
 };
 
-// The file that Windows starts for a program's file name: Win32 paths drop
-// a name's trailing dots and spaces ("cmd.exe." is cmd.exe), and a name
-// without an extension is taken as a program, .exe (CreateProcess appends
-// it, and the shell tries the program extensions, .exe among them).
-std::string ResolvedFileName(std::string_view file) {
+// The name of the file that Windows starts for a program, without its drive
+// and folders: Win32 paths drop a name's trailing dots and spaces
+// ("cmd.exe." is cmd.exe), and a name without an extension is taken as a
+// program, .exe (CreateProcess appends it, and the shell tries the program
+// extensions, .exe among them).
+std::string ResolvedFileName(std::string_view program) {
+  const std::string_view file = FileNameOf(WithoutDrive(program));
   std::string name(file.substr(0, file.find_last_not_of(". ") + 1));
   if (name.find('.') == std::string::npos) name += ".exe";
   return name;
@@ -36,7 +52,7 @@
 }  // namespace
 
 std::optional<std::string> CommandProgramOf(std::string_view program) {
-  const std::string file = ResolvedFileName(FileNameOf(program));
+  const std::string file = ResolvedFileName(program);
   for (const std::string_view known : kCommandPrograms) {
     if (SameIgnoringAsciiCase(file, known)) return std::string(known);
   }
